The clock game tests cannot tell a server page that failed from one that had nothing to say. A refused game page with an empty body passes as a game still going on, and a clock page that could not be read is reported as a window ending the game too early. When F12 says nothing, the test carries on with an empty text.

A failed page should never count as an answer, and such failures should say what went wrong. Please also cover a server that is down. Every existing check must stay as strict as it is.

The tests judge the windows by what the server says, so each verdict is only as good as the page reading behind it. ServerClock and GamePage both post to a page and then use reply.body directly. Neither looks at reply.ok or reply.status, although TPageReply carries both, along with error and refusal.

The body alone is not enough. By its declaration, a request that fails leaves in body either the part received so far or "Default.htm" when nothing arrived. A refused request is subtler: the server's reason travels in a header and never in the body, so the body of a refusal is probably empty. An empty body is also exactly what a game page gives when it has nothing to report.

That matters most in the game without a limit. After a pause of 7000 ms the test expects GamePage(false) to be "", meaning that the server has not ended the game. Suppose the poll comes back with status 403 and an empty body. Under the present lines GamePage returns "", the comparison holds, and the check passes although the server has said nothing about the game.

With the status examined, the same reply yields no value at all. GamePage then reports a failure naming the page, the status 403 and the refusal, and it returns a sentence that cannot be equal to "". A reply with status 200 and an empty body still gives "", so the expected case is unchanged.

The clock page has a different weakness. ServerClock does return nothing when the text does not parse, but the polling loop folds that into decided, which is false both when white's clock is still running and when there is no reading. If a window has already announced the end and the clock request then times out, heardEnd is true and decided is false. The test says that a window ended the game before the server, which nobody knows at that point.

In the loop I want to treat the missing reading as a separate case. When no end has been heard, the loop simply asks again, as it does today. When an end has been heard, the check should still fail, because the order of the two events can no longer be proved, but the message should say that the clock could not be read and why. Ignoring that round would be kinder to a busy machine, but it could let a real early ending slip through if the next reading came after the decision. That would loosen the check, so I keep it strict and make only the message accurate.

The loop can also run out its 20000 ms without any message. I want the assertion to print the last reading, written by WriteClockReply, or the reason why there was none. A clock that still says white is running and a server that no longer answers are very different starting points for whoever reads the failure.

For the shape of the solution, one helper should do the posting and decide whether the reply is usable. I call it ReadPage. It returns an optional QString, so that an empty answer and no answer are different values, and it leaves the reason in a fixture member, pageProblem. A usable reply is one that is ok and has status 200. Checking ok alone would not do, because it only says that the reply was read to the end, which is just as true of a refusal.

The alternative is to put EXPECT_TRUE(reply.ok) straight into both helpers. That suits GamePage, whose callers want a definite answer, but not ServerClock, because the loop tolerates a failed reading and tries again. An expectation inside ServerClock would turn a passing hiccup into a failure. So ServerClock stays quiet and its callers print pageProblem, while GamePage reports the failure itself. Both lose their const qualifier because a reading now records its problem. They are called from the test bodies, so this costs nothing.

pageProblem describes only the most recent reading, and that affects the restarted-window test. It takes before, presses F12, takes after, and only then asserts before && after. If the first reading failed and the second succeeded, the reason would already be cleared. I therefore assert each reading right after it is taken. I also require black's clock to be running in before, as the test already does in after, so that both figures bracketing the spoken text come from a running clock.

SaidClock has the same kind of silent edge. It ignores the result of WaitUntil, and if no new text comes within 10000 ms, value(before) gives an empty QString. In the game without a limit, startsWith("Você usou ") is then false, and the bare EXPECT_TRUE gives no hint whether the window was silent or said something else. Checking the wait inside SaidClock and printing the spoken text at that call separates the two cases.

During the long pause I would also read the clock page. An empty poll answer is weak evidence that the game goes on, since it is the absence of an ending. ClockReply says that running is 0 before the first delivered move and after the end, and names the side whose clock runs otherwise. With black to move, the reading should say BlackRunning and a control without a limit. I leave the check of the time used where it is, after black's reply.

The helpers need a case of their own, since none of the games between windows provokes a failed page on purpose. A test can make a game without opening windows and take a good reading first: the control is one minute, both sides have 60000 ms, and nobody's clock runs, as the reply's declaration says of a game before its first move. Both sides' polls should be answered as well. After server.Kill() the clock reading and both polls must give nothing, and pageProblem must begin with the path of the page that was asked. Taking the good readings first shows that the later absence comes from the killed server and not from a badly formed request.

I do not want to restart the server in that test. ServerProcess promises that a restart keeps the port and the database, but what the clock should read afterwards is a separate question that would have to be checked first. I also leave the 5000 ms request limit as it is. Nothing in the windows, the server or the protocol changes. The existing comparisons keep their expected values, and the visible difference is that a page failure is no longer mistaken for a statement about the game.

@@ -65,21 +65,48 @@
         TextMoves();
     }
 
-    /// The game's clock page as white's window reads it.
-    std::optional<ClockReply> ServerClock() const {
-        const TPageReply reply = PostPage(
-            site + ServerPage::Clock,
-            QString::fromStdString(RequestBody::Clock((game + ".txt").toStdString(), true)), 5000);
-        return ParseClockReply(reply.body.toStdString());
-    }
-
-    /// The game page's answer to a side's poll.
-    QString GamePage(bool playerWhite) const {
-        return PostPage(site + ServerPage::Poll,
+    /// Posts to a page of the server and returns its answer, which may be empty. Nothing, with
+    /// the reason in `pageProblem`, when the answer did not arrive whole or was a refusal.
+    std::optional<QString> ReadPage(const char *page, const QString &body) {
+        const TPageReply reply = PostPage(site + page, body, 5000);
+        pageProblem.clear();
+        if (!reply.ok)
+            pageProblem = QString(page) + " did not answer: " + reply.error;
+        else if (reply.status != 200)
+            pageProblem = QString(page) + " answered with status " +
+                          QString::number(reply.status) + " " + reply.refusal;
+        if (!pageProblem.isEmpty())
+            return {};
+        return reply.body;
+    }
+
+    /// The game's clock page as white's window reads it; nothing, with the reason in
+    /// `pageProblem`, when there is no reading.
+    std::optional<ClockReply> ServerClock() {
+        const std::optional<QString> reply = ReadPage(
+            ServerPage::Clock,
+            QString::fromStdString(RequestBody::Clock((game + ".txt").toStdString(), true)));
+        if (!reply)
+            return {};
+        const std::optional<ClockReply> clock = ParseClockReply(reply->toStdString());
+        if (!clock)
+            pageProblem = QString(ServerPage::Clock) + " answered no clock: " + *reply;
+        return clock;
+    }
+
+    /// A side's poll of the game page; nothing when the page gave no answer.
+    std::optional<QString> PollPage(bool playerWhite) {
+        return ReadPage(ServerPage::Poll,
                         QString::fromStdString(
-                            RequestBody::Poll((game + ".txt").toStdString(), playerWhite)),
-                        5000)
-            .body;
+                            RequestBody::Poll((game + ".txt").toStdString(), playerWhite)));
+    }
+
+    /// The game page's answer to a side's poll. A page that gives none fails the test, and is
+    /// never taken for the empty answer of a game that goes on.
+    QString GamePage(bool playerWhite) {
+        const std::optional<QString> reply = PollPage(playerWhite);
+        EXPECT_TRUE(reply) << pageProblem.toStdString();
+        return reply.value_or("no answer from the game page");
     }
 
     /// The texts a window has handed to the screen reader that begin with `start`.
@@ -95,9 +122,15 @@
     static QString SaidClock(GameWindowProcess &window, const QString &start) {
         const qsizetype before = HeardStarting(window, start).size();
         window.Press({"F12"});
-        WaitUntil([&] { return HeardStarting(window, start).size() > before; }, 10000);
+        EXPECT_TRUE(
+            WaitUntil([&] { return HeardStarting(window, start).size() > before; }, 10000))
+            << "F12 said nothing that begins with \"" << start.toStdString()
+            << "\"; heard: " << window.Heard().join(' ').toStdString();
         return HeardStarting(window, start).value(before);
     }
+
+    /// Why the last page reading gave nothing; empty when it gave an answer.
+    QString pageProblem;
 };
 
 } // namespace
@@ -121,11 +154,20 @@
             // the server's decision between the two, never before.
             const bool heardEnd = ended(*white) || ended(*black);
             clock = ServerClock();
-            const bool decided = clock && clock->running != ClockReply::WhiteRunning;
+            if (!clock) {
+                // Without a reading nobody can tell which came first; the next round asks again.
+                EXPECT_FALSE(heardEnd)
+                    << "a window ended the game while the server's clock could not be read: "
+                    << pageProblem.toStdString();
+                return false;
+            }
+            const bool decided = clock->running != ClockReply::WhiteRunning;
             EXPECT_FALSE(heardEnd && !decided) << "a window ended the game before the server";
             return decided;
         },
-        20000));
+        20000))
+        << "the last reading of the server's clock: "
+        << (clock ? WriteClockReply(*clock) : pageProblem.toStdString());
     // Reading the clock page decides the time-out the moment the time is up.
     EXPECT_EQ(clock->whiteMs, 0);
     EXPECT_GT(clock->blackMs, 0);
@@ -159,10 +201,13 @@
     black = Open(Parameters(false, "60+0"), site);
     ASSERT_TRUE(black->WaitForWindow(BlackTurn)) << black->WindowTitles().join(" / ").toStdString()
                                                  << " | " << black->Heard().join(' ').toStdString();
+    // Each reading is checked at once: the next one replaces the reason it failed for.
     const std::optional<ClockReply> before = ServerClock();
+    ASSERT_TRUE(before) << pageProblem.toStdString();
+    ASSERT_EQ(before->running, ClockReply::BlackRunning);
     const QString said = SaidClock(*black, "Você tem");
     const std::optional<ClockReply> after = ServerClock();
-    ASSERT_TRUE(before && after);
+    ASSERT_TRUE(after) << pageProblem.toStdString();
     ASSERT_EQ(after->running, ClockReply::BlackRunning);
     // A fresh clock would say a whole minute; the window says the server's figure, counted
     // on from its reading: within a second of what the server said around the key. Until
@@ -178,6 +223,29 @@
     EXPECT_EQ(before->whiteMs, 60'000);
 }
 
+TEST_F(ClockGame, AServerThatIsDownGivesNoReadingInsteadOfAnEmptyOne) {
+    MakeGame(1, OneMinute, OneMinute);
+    // While the server is up both pages answer; nobody has moved, so no clock runs.
+    const std::optional<ClockReply> untouched = ServerClock();
+    ASSERT_TRUE(untouched) << pageProblem.toStdString();
+    EXPECT_TRUE(pageProblem.isEmpty()) << pageProblem.toStdString();
+    EXPECT_EQ(untouched->control, OneMinute);
+    EXPECT_EQ(untouched->whiteMs, OneMinute.baseMs);
+    EXPECT_EQ(untouched->blackMs, OneMinute.baseMs);
+    EXPECT_EQ(untouched->running, ClockReply::NoneRunning);
+    for (const bool playerWhite : {true, false})
+        EXPECT_TRUE(PollPage(playerWhite)) << pageProblem.toStdString();
+    // Once it is down neither page has an answer, not even an empty one, and the reason
+    // names the page that was asked.
+    server.Kill();
+    EXPECT_FALSE(ServerClock());
+    EXPECT_TRUE(pageProblem.startsWith(ServerPage::Clock)) << pageProblem.toStdString();
+    for (const bool playerWhite : {true, false}) {
+        EXPECT_FALSE(PollPage(playerWhite));
+        EXPECT_TRUE(pageProblem.startsWith(ServerPage::Poll)) << pageProblem.toStdString();
+    }
+}
+
 TEST_F(ClockGame, AnAcceptanceWithoutTheClockPlaysAGameWithoutALimit) {
     // Ana's centre invites to a one-minute game; João's knows no clocks: its acceptance
     // repeats none, and the windows are started with the six parameters alone. A game
@@ -191,15 +259,21 @@
     // within a minute.
     WaitUntil([] { return false; }, 7000);
     EXPECT_EQ(GamePage(false), "");
+    // An empty answer only says that there is no news; the clock page says the game goes on.
+    const std::optional<ClockReply> thinking = ServerClock();
+    ASSERT_TRUE(thinking) << pageProblem.toStdString();
+    EXPECT_FALSE(thinking->control.Limited());
+    EXPECT_EQ(thinking->running, ClockReply::BlackRunning);
     Play(*black, *white, "b8c6", WhiteTurn);
     EXPECT_EQ(RelayLines().mid(2),
               QStringList({"0-PLAY-E2E4", "1-PLAY-E7E5", "0-PLAY-G1F3", "1-PLAY-B8C6"}));
     const std::optional<ClockReply> clock = ServerClock();
-    ASSERT_TRUE(clock);
+    ASSERT_TRUE(clock) << pageProblem.toStdString();
     EXPECT_FALSE(clock->control.Limited());
     EXPECT_GT(clock->blackMs, 60'000);
     // The windows show the time used, as in every game without a clock.
-    EXPECT_TRUE(SaidClock(*black, "Você").startsWith("Você usou "));
+    const QString said = SaidClock(*black, "Você");
+    EXPECT_TRUE(said.startsWith("Você usou ")) << "F12 said: " << said.toStdString();
     EXPECT_TRUE(HeardStarting(*white, "Seu tempo").isEmpty());
     EXPECT_TRUE(HeardStarting(*black, "O tempo de").isEmpty());
 }
